The tests for the contents of a PDF file hardly look beyond its first page. Text is read back from the first line of the whole file, and the cross-reference table is checked on one document of two pages. The cases for shared glyphs, for a font that must not be embedded and for transparent pictures each write one page at a time. Please cover longer documents: the table and the text of every page in a long one, shared glyphs on different pages, a forbidden font beside a permitted one, and one picture placed on several pages. Existing checks must stay.

The fixture can only ask one question about text. `Text()` runs `pdftotext` over the whole file and returns everything up to the first line break. That is right as long as a document has one page with one line on it. As soon as there is a second page, its text is extracted too and then thrown away, so a wrong character on page 2 cannot fail any test that goes through this helper.

This matters because a PDF is not a pile of independent pages. Fonts, their character maps and pictures can be objects that several pages refer to, and the cross-reference table covers the whole file. I also know that the program has `StreamPdf`, which produces the same document page by page and holds no more of the file than one page needs. State that is carried from one page to the next is therefore probably where a mistake would hide, and one-page tests do not exercise it.

The first need is a way to name the page. I give `Text` a parameter that counts from 1 and defaults to 1, and I pass it to `pdftotext` as both the first and the last page through `-f` and `-l`. The existing calls without an argument keep their meaning, because in a document of one page the first line of page 1 is the first line of the file. `ImageOf` already takes a page number in the same way, so the two readers now match.

A concrete case shows the difference. Take a document whose pages carry 第1页, 第2页 and so on. Today the helper returns 第1页 whatever the later pages say, since the text is cut at the first line break. With the parameter, `Text(7)` returns 第7页, and a writer that repeats page 1 in that position gives 第1页 and fails the comparison.

An alternative is `WordsOf`, which also takes a page number and returns words with their places. I prefer to extend `Text`, because these tests compare whole lines and do not care where a word stands. `WordsOf` would make me join words again, and for mixed Chinese characters and digits I would first have to check how it splits them.

The table check is worth running on more than one document. Its logic works on the bytes of a PDF and needs nothing from the fixture except the result of `Write`. So I turn the body into a free function, `ExpectTableFitsObjects`, which takes the file content. The test `EachObjectBeginsWhereTheTableSays` keeps its name and its document, `SamplePage()` followed by `TablePage(14)`, and simply hands the bytes over. Copying the offset arithmetic into a second test would be worse, because the two copies could drift apart.

The new long document has 30 pages. Each page holds its own number between two Chinese characters, and the pages alternate between 宋体 and 黑体. The number makes a lost, repeated or exchanged page show up as a wrong text at a known position. The alternation means that each font comes back after a page that used the other one, and that digits first needed on a later page must still find their way into a font already in use.

In that test the table check comes first and the text of the pages afterwards. A fatal assertion in the helper ends only the helper, so the texts are still compared if the table is broken. I think that is useful: together the two results tell whether only the offsets are wrong or the pages as well. Running `pdftotext` once per page costs 30 short processes, which I accept for a message that names the page.

The glyph case deserves its own document. The present test has the radical U+2FA6 and the word U+91D1 on one page, asserts that both map to the same glyph index, and expects them back as written. It does not say what happens when the second character arrives on a later page. A writer that remembers one character per glyph for the document, and separates them only within a page, passes today and loses one of the two as soon as they stand apart.

I therefore write three pages: the radical, the word, and the radical again. The expected texts are exactly those three characters in that order. The third page is there because the glyph has by then been used for both characters, so the writer has to go back to the first meaning and not the most recent one. With a faulty map that keeps the last character, page 2 would read U+2FA6. I do not repeat the assertion on the glyph indexes, since the test directly above already makes it for the same two characters.

For fonts, the present test compares the ink of a forbidden face with that of a permitted one, but each is written in a separate document. What is missing is the mixture, which is what a real document contains. I put the same text in Forbidding Mono on page 1 and in Liberation Mono on page 2. `pdffonts` must then show exactly one subset tag ending in `+`, and that one must belong to LiberationMono. Page 2 must also still read back as text, which fails if the shapes drawn for page 1 make the writer treat the second face in the same way. I leave out an expectation about the text of page 1, because nothing here settles what an extractor finds in drawn shapes.

The ink of the two pages has to agree on all four sides within `kTolerance`, the same comparison that is made now between two files. I keep the resolution of 300 dots per inch so that the limits mean the same thing in both tests.

For pictures, one `PictureRef` is placed on three pages. The picture is black on its left half and transparent on its right half, so a transparency mask has to travel with it. The places start at pixels 5, 55 and 105 at 72 dots per inch, where one pixel is 20 twips, and each picture is 1000 twips, or 50 pixels, wide. On page 1, pixel 17 must therefore be 0 and pixel 42 must be 255, while pixels 67 and 117, which are the black halves on the other two pages, must be 255. On page 2 it is pixel 67 that turns black. All sampled pixels lie well inside a half, so smoothing at the edges does not reach them. I deliberately do not count how often the picture is stored in the file, because whether the writer shares it or writes it again is its own choice, and either gives a correct page.

None of this asks for a change in the renderer. The expectations follow from what the header of the document outputs promises, namely one PDF page per page with fonts embedded as subsets and text that can be extracted, and from the one-page checks that stand already. The remaining risk is in the tools: `-f` and `-l` are long-standing options of `pdftotext`, and both `pdftotext` and `pdffonts` are already used by these tests, so no new program has to be installed.

@@ -26,10 +26,11 @@
     return ReadFile(Path());
   }
   [[nodiscard]] std::string Path() const { return folder_.Path("out.pdf"); }
-  // Only the first extracted line is kept, which suffices because each test writes a single line
-  // of text.
-  [[nodiscard]] std::string Text() const {
-    std::string text = OutputOf("pdftotext", {Path(), "-"});
+  // Extracts one page, counted from 1. Only its first line is kept, which suffices because each
+  // test writes a single line of text on a page.
+  [[nodiscard]] std::string Text(int page = 1) const {
+    const std::string number = std::to_string(page);
+    std::string text = OutputOf("pdftotext", {"-f", number, "-l", number, Path(), "-"});
     return text.substr(0, text.find('\n'));
   }
 
@@ -64,8 +65,8 @@
   return count;
 }
 
-TEST_F(PdfContents, EachObjectBeginsWhereTheTableSays) {
-  const std::string pdf = Write({SamplePage(), TablePage(14)});
+// Checks the cross-reference table of a whole PDF file against the objects that it points to.
+void ExpectTableFitsObjects(const std::string& pdf) {
   // The number after the last startxref keyword is the byte offset of the cross-reference table.
   // The 10 skipped bytes are that keyword and its line break.
   const std::size_t table = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
@@ -86,6 +87,25 @@
   EXPECT_EQ(pdf.substr(entries + 20 * count, 7), "trailer");
 }
 
+TEST_F(PdfContents, EachObjectBeginsWhereTheTableSays) {
+  ExpectTableFitsObjects(Write({SamplePage(), TablePage(14)}));
+}
+
+TEST_F(PdfContents, ALongDocumentKeepsItsTableAndTheTextOfEachPage) {
+  constexpr int kPages = 30;
+  // Each page holds its own number, so a page that is lost, repeated or exchanged is noticed.
+  const auto textOf = [](int page) { return "第" + std::to_string(page) + "页"; };
+  std::vector<Page> pages;
+  for (int page = 1; page <= kPages; ++page) {
+    // The families alternate, so each font is taken up again after a page without it.
+    pages.push_back(PageOf(100, 50, {Sample(textOf(page), page % 2 == 0 ? "黑体" : "宋体")}));
+  }
+  ExpectTableFitsObjects(Write(pages));
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_EQ(Text(page), textOf(page)) << "page " << page;
+  }
+}
+
 TEST_F(PdfContents, TheTitleIsAProperty) {
   // Parentheses, a backslash and a character beyond the basic multilingual plane must all survive
   // into the document information.
@@ -101,6 +121,18 @@
   ASSERT_EQ(glyphs[0], glyphs[1]);
   Write({PageOf(100, 50, {Sample(both + "a" + both, "宋体")})});
   EXPECT_EQ(Text(), both + "a" + both);
+}
+
+TEST_F(PdfContents, CharactersThatShareAGlyphAreToldApartOnDifferentPages) {
+  // The two characters of the test above. The third page returns to the radical after the word has
+  // used the same glyph.
+  const std::vector<std::string> texts = {"\u2FA6", "\u91D1", "\u2FA6"};
+  std::vector<Page> pages;
+  for (const std::string& text : texts) pages.push_back(PageOf(100, 50, {Sample(text, "宋体")}));
+  Write(pages);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Text(static_cast<int>(i) + 1), texts[i]) << "page " << i + 1;
+  }
 }
 
 TEST_F(PdfContents, BytesThatDelimitStringsAreGlyphsLikeAnyOther) {
@@ -221,6 +253,27 @@
   EXPECT_NEAR(shapes.bottom(), letters.bottom(), kTolerance);
 }
 
+TEST_F(PdfContents, AFontThatMustNotBeEmbeddedLeavesAnotherFontEmbedded) {
+  constexpr double kDotsPerInch = 300;
+  const std::string text = "Mj85%";
+  Write({PageOf(100, 50, {Sample(text, "Forbidding Mono")}),
+         PageOf(100, 50, {Sample(text, "Liberation Mono")})});
+  // The only subset in the file is that of the permitted face, whose page still holds text.
+  const std::string fonts = OutputOf("pdffonts", {Path()});
+  EXPECT_EQ(CountOf(fonts, "+"), 1U);
+  EXPECT_EQ(CountOf(fonts, "+LiberationMono"), 1U);
+  EXPECT_EQ(Text(2), text);
+  const auto inkOn = [&](int page) {
+    return InkIn(ImageOf(Path(), kDotsPerInch, page), kDotsPerInch, QRectF(0, 0, 100, 50));
+  };
+  const QRectF shapes = inkOn(1);
+  const QRectF letters = inkOn(2);
+  EXPECT_NEAR(shapes.left(), letters.left(), kTolerance);
+  EXPECT_NEAR(shapes.top(), letters.top(), kTolerance);
+  EXPECT_NEAR(shapes.right(), letters.right(), kTolerance);
+  EXPECT_NEAR(shapes.bottom(), letters.bottom(), kTolerance);
+}
+
 TEST_F(PdfContents, AJpegFileStandsInThePdfAsItIs) {
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -256,6 +309,32 @@
   // in the white half.
   EXPECT_EQ(qGray(shown.pixel(30, 55)), 0);
   EXPECT_EQ(qGray(shown.pixel(80, 55)), 255);
+}
+
+TEST_F(PdfContents, APictureOnSeveralPagesShowsOnEachInItsOwnPlace) {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, Qt::transparent);
+  }
+  const PictureRef picture = PictureOf(image, "PNG");
+  // The left edges in pixels at 72 dpi, where one pixel is 20 twips. The picture is 50 pixels wide.
+  const std::vector<int> places = {5, 55, 105};
+  std::vector<Page> pages;
+  for (const int left : places) {
+    pages.push_back(PageOf(100, 50, {PlacedPicture{picture, left * 20.0, 100, 1000, 1000}}));
+  }
+  Write(pages);
+  for (std::size_t page = 0; page < places.size(); ++page) {
+    const QImage shown = ImageOf(Path(), 72, static_cast<int>(page) + 1);
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      // The middle of the black half is dark only in the place that belongs to this page. The
+      // middle of the transparent half shows the white paper.
+      EXPECT_EQ(qGray(shown.pixel(places[place] + 12, 30)), place == page ? 0 : 255)
+          << page << ' ' << place;
+      EXPECT_EQ(qGray(shown.pixel(places[place] + 37, 30)), 255) << page << ' ' << place;
+    }
+  }
 }
 
 TEST_F(PdfContents, APictureWithoutATransparentPixelHasNoOpacity) {
